escribeBaseProvincia only discovers inconsistent input after it has started. A recinto whose municipio, or a plot whose recinto, lies outside its list is never refused. A result, infrastructure or coordinate row with the wrong number of values fails only during its insert, when any earlier database at that path has already been replaced. Please have these cases refused before the file is touched, with a std::runtime_error that identifies the offending record, or the table and row, and gives the numbers that disagree. A consistent province must produce the same database as today.

escribeBaseProvincia takes a Provincia, computes the result tables with tablasResultado, appends the infrastructure tables and then constructs BaseDatos on the path. That constructor creates the file anew and replaces an existing one. Everything that can go wrong with the data after that point therefore goes wrong when the previous database is already gone.

Two requirements on the data exist today only as comments. The one above escribeConsultas says that the municipio and recinto numbers must be valid positions in the vectors of p, and nothing there enforces it. The one above escribeTablas says that a row must hold one value for each field that is not soloMetadatos, or the insert fails. The second requirement is at least noticed, but late, and by an engine that knows nothing of the row numbering used in the sample.

The index requirement is the worse of the two. Indexing a QVector past its end is undefined behaviour in a release build, so a bad position can end in a crash or in a wrong value that is written without complaint. Take 105 municipios and a recinto with numero 12 and municipio 105. The valid positions run from 0 to 104, yet nothing refuses 105 today. With the check, the call stops with "Recinto 12: municipio 105 fuera de la lista de 105".

For the row lengths, take a table with code T that has three fields, one of them soloMetadatos, and a first row that holds three values. escribeTablas creates Orden plus two columns, puts the Orden value in front of the row, and so hands four values to a three-column table. The insert fails after the file has been replaced. With the check, the message is "Tabla T, fila 1: 3 valores para 2 columnas", and whatever stood at the path is still there.

The checks belong in this file because the writer is what sets these requirements. They need two moments. The index check has to be the first statement of escribeBaseProvincia, since tablasResultado and infraestructuras receive the same province and probably follow the same positions. If the check came after them, a bad index could do its damage before it is reported. The row lengths can only be checked once both sets of tables exist, so that check goes just before BaseDatos is constructed.

Another way would be to leave the inserts as they are and improve the message when one fails. That does not protect the existing file, and it does nothing for the indices, which may not produce an exception at all. Writing to a temporary file and renaming it would protect the old database, but it would still give no useful message for a bad position. Checking first covers both needs with less machinery.

The row check must not have its own idea of which fields become columns. If escribeTablas and the check each filtered soloMetadatos separately, a later change to one would make the check refuse good rows or accept bad ones. I therefore move that filter into columnasDatos. escribeTablas appends its result after Orden, and the check takes its size. The column order and the declared types stay as they are, because the loop is the same.

The coordinate tables need the same care. Each companion table has the columns Codigo, X and Y, written as a literal inside the loop that creates it. I give that list a name, columnasCoord, before the check, and use it for the creation as well, so the expected count of three follows from the definition. These rows have no Orden column, but counting them from 1 is still the natural way to locate one, and it matches the numbering in the result tables.

The messages should identify a record the way the database does. For a recinto that is numero, which is stored as POLYGON, and not its position in the vector. A plot needs estadillo, cla and subclase together, because one plot number can belong to several records. The index and the length of the list follow, so the reader sees at once whether the value is off by one or far out. The texts are in Spanish, like the existing message for a file that cannot be opened. I stop at the first problem, since one systematic error in the generator could otherwise fill the message with thousands of recintos.

The boundary cases are simple. A negative index is refused as well as one equal to the size. An empty list of municipios refuses any recinto, which is right because no position in it is valid. A table without rows passes, as there is nothing to compare. Only the number of values is checked: two values swapped within a row are still accepted, and the comment on escribeTablas should keep saying that the order matters. I also do not check whether the species codes of plots exist in the species list, because that is a separate requirement, and I would first have to confirm that the sample data meets it.

For callers, the signature and the exception type stay the same. The program that writes "41.mdb" passes the generated province and uses the returned ResumenBase, and it gets the same result as long as that province is consistent. A caller with a bad row sees a different text, earlier than before. The cost is one pass over recintos, plots and rows, which is small next to inserting them, and the message strings are built only on failure.

A test should put a known file at the path, call the writer with a recinto whose municipio equals the number of municipios, and expect a std::runtime_error with the recinto's numero in it and the file's bytes unchanged. It should repeat this with -1, and with a plot whose recinto is one past the end. The row lengths are harder to provoke from outside, because the rows are computed from the province. For them, the useful assertion is that a normal province still writes every table.

@@ -1,6 +1,8 @@
 /*
  * Writes the province database from the in-memory Provincia and can later alter such a file with
- * SQL statements. escribeBaseProvincia joins result tables and infrastructure tables in one list,
+ * SQL statements. A province with an index outside its list, or a table row of the wrong length,
+ * is refused before the file is touched. escribeBaseProvincia joins result tables and
+ * infrastructure tables in one list,
  * from which both the descriptive metadata and the tables themselves are written, so the two
  * agree. Code lists, infrastructure queries, map polygons and plots follow in the same
  * transaction, closed at the end. Values invented for plots come from a hash of the plot and the
@@ -25,6 +27,53 @@
 
 const int kColorTitulo = 0x004000;    // dark green, BGR
 const int kColorCabecera = 0xC0E0C0;  // pale green, BGR
+
+// Refuses a position outside a list of total entries; origen names the record that holds it.
+[[noreturn]] void rechazaIndice(const QString& origen, const QString& lista, int indice, int total) {
+  throw std::runtime_error(QString("%1: %2 %3 fuera de la lista de %4")
+                               .arg(origen, lista)
+                               .arg(indice)
+                               .arg(total)
+                               .toStdString());
+}
+
+// Recintos point to municipios, and plots to recintos, by position. The first position outside its
+// list is refused here, and the message identifies the record as the database does: by POLYGON for
+// a recinto, by Estadillo, Cla and Subclase for a plot.
+void compruebaIndices(const Provincia& p) {
+  const int municipios = static_cast<int>(p.municipios.size());
+  for (const Recinto& r : p.recintos)
+    if (r.municipio < 0 || r.municipio >= municipios)
+      rechazaIndice(QString("Recinto %1").arg(r.numero), "municipio", r.municipio, municipios);
+  const int recintos = static_cast<int>(p.recintos.size());
+  for (const Parcela& pc : p.parcelas)
+    if (pc.recinto < 0 || pc.recinto >= recintos)
+      rechazaIndice(QString("Parcela %1 %2 %3").arg(pc.estadillo).arg(pc.cla, pc.subclase), "recinto",
+                    pc.recinto, recintos);
+}
+
+// The columns of the data table of t after Orden: its fields without the soloMetadatos ones.
+QVector<Columna> columnasDatos(const TablaResultado& t) {
+  QVector<Columna> columnas;
+  for (const CampoTabla& c : t.campos)
+    if (!c.soloMetadatos) columnas.append({c.campo, c.tipo});
+  return columnas;
+}
+
+// Refuses the first row that does not hold one value per column. Rows count from 1, as Orden does.
+void compruebaFilas(const QString& tabla, const QVector<QVariantList>& filas, int columnas) {
+  int orden = 0;
+  for (const QVariantList& f : filas) {
+    ++orden;
+    if (f.size() == columnas) continue;
+    throw std::runtime_error(QString("Tabla %1, fila %2: %3 valores para %4 columnas")
+                                 .arg(tabla)
+                                 .arg(orden)
+                                 .arg(static_cast<int>(f.size()))
+                                 .arg(columnas)
+                                 .toStdString());
+  }
+}
 
 // Adds one NombresTablas row per table and one NombresCampos row per described field, and leaves
 // the number of field rows in resumen.
@@ -59,13 +108,13 @@
   resumen.filasNombresCampos = static_cast<int>(nc.size());
 }
 
-// Creates each table with an Orden column in front. A data row must hold one value for each field
-// that is not soloMetadatos, in the same order, or the insert fails.
+// Creates each table with an Orden column in front. A data row must hold one value for each column
+// of columnasDatos, in the same order. compruebaFilas has already checked the number of values, but
+// nothing checks their order.
 void escribeTablas(BaseDatos& bd, const QVector<TablaResultado>& tablas) {
   for (const TablaResultado& t : tablas) {
     QVector<Columna> columnas{{"Orden", "LONG"}};
-    for (const CampoTabla& c : t.campos)
-      if (!c.soloMetadatos) columnas.append({c.campo, c.tipo});
+    columnas += columnasDatos(t);
     bd.creaTabla(t.codigo, columnas);
     QVector<QVariantList> filas;
     int orden = 0;
@@ -96,7 +145,8 @@
 }
 
 // Writes the species, strata, polygon and plot tables. Recintos and plots refer to other lists by
-// index, so the municipio and recinto numbers must be valid positions in the vectors of p.
+// index; the municipio and recinto numbers must have passed compruebaIndices, so that they are
+// valid positions in the vectors of p.
 void escribeConsultas(BaseDatos& bd, const Provincia& p) {
   bd.creaTabla("DescEspecie",
                {{"Especie", "TEXT(3)"}, {"NOMBREVXA3", "TEXT(100)"}, {"NOMBREVXA", "TEXT(100)"}});
@@ -199,12 +249,20 @@
 }  // namespace
 
 ResumenBase escribeBaseProvincia(const Provincia& provincia, const QString& ruta) {
+  // First of all, because the tables below are computed from the same province.
+  compruebaIndices(provincia);
   ResumenBase resumen;
   QVector<TablaResultado> tablas = tablasResultado(provincia);
   const QVector<TablaInfraestructura> infra = infraestructuras(provincia);
   // The infrastructure tables must join the list before the metadata is written, or they would
   // have neither descriptions nor data tables. They also count in resumen.tablasResultado.
   for (const TablaInfraestructura& i : infra) tablas.append(i.tabla);
+  const QVector<Columna> columnasCoord = {{"Codigo", "LONG"}, {"X", "DOUBLE"}, {"Y", "DOUBLE"}};
+  for (const TablaResultado& t : tablas)
+    compruebaFilas(t.codigo, t.filas, static_cast<int>(columnasDatos(t).size()));
+  for (const TablaInfraestructura& i : infra)
+    compruebaFilas(i.tabla.codigo + "Coord", i.coordenadas, static_cast<int>(columnasCoord.size()));
+  // This replaces an existing file, so the checks have to come before it.
   BaseDatos bd(ruta);
   escribeMetadatos(bd, tablas, resumen);
   escribeTablas(bd, tablas);
@@ -218,7 +276,7 @@
     for (const QString& campo : i.camposTexto) consultas.append({i.tabla.codigo, campo, "t"});
     for (const QString& campo : i.camposNumero) consultas.append({i.tabla.codigo, campo, "n"});
     // Coordinates go to a companion table named after the main one: code "X" would give "XCoord".
-    bd.creaTabla(i.tabla.codigo + "Coord", {{"Codigo", "LONG"}, {"X", "DOUBLE"}, {"Y", "DOUBLE"}});
+    bd.creaTabla(i.tabla.codigo + "Coord", columnasCoord);
     bd.inserta(i.tabla.codigo + "Coord", i.coordenadas);
   }
   bd.inserta("ConsultasInfraest", consultas);
